The yard assigns new connections to its I/O threads strictly in turn, whatever each thread already has. Once connections close unevenly, a new one can land on the busiest thread while other threads sit idle. Since a slow callback holds up the connections on its own thread, such crowding makes connections wait without need.

A newly opened handle, UDP or TCP, should go to an I/O thread that has the fewest connections at that moment. Among equally loaded threads the assignment should still rotate, so that a yard where nothing has closed spreads its connections as it does today.

Register picks the thread for a new connection with m_vecWorkers[m_nNextWorker++ % m_vecWorkers.size()]. That expression depends only on how many picks came before it. It never asks how many connections a worker still has, so the distribution is even only as long as connections close evenly. The worker is passed to the CPoolConnection constructor and kept there as a const member, so a poor choice lasts for the whole life of the connection.

Take kIoThreads at 4 and eight opens on a fresh yard. Handles 1 and 5 go to index 0, 2 and 6 to index 1, 3 and 7 to index 2, and 4 and 8 to index 3. Now every handle except 1 and 5 is closed and forgotten. The counter stands at 8, and 8 % 4 is 0, so the ninth open joins the two connections on index 0 while the other three threads have none. The comment on kIoThreads says why this matters: a slow callback holds up the connections of its own thread, and here that means all of them.

The choice should therefore rest on the current load, and the data for it is already at hand. Register holds m_mutex, m_mapConns contains the connections that have not been forgotten, and each of them has its worker in m_pWorker. A helper in the anonymous namespace, PickWorker, can count the table entries per worker and return the index with the smallest count. In the example the loads are 2, 0, 0 and 0, so the ninth handle goes to index 1, the tenth to index 2 and the eleventh to index 3.

Ties need a rule, because always taking the lowest index would favour the first worker whenever connections are short-lived. I start the comparison at m_nNextWorker % workers.size() and let a later worker win only if its load is strictly smaller. Register then sets m_nNextWorker to the chosen index plus one. When nothing has closed, this gives the same sequence as now: index 0, 1, 2, 3 and then 0 again for the fifth handle. If each connection is closed and forgotten before the next one opens, all loads are zero and the rotation still moves on by one each time.

I considered two cheaper ways to get the load. A counter per worker would avoid the scan, but it would be a second record that has to stay in step with the table on each insertion and removal. The use_count of the worker's shared pointer would need no new state, but it counts whoever holds a reference, not just connections. Counting from the table cannot drift. The price is one pass over m_mapConns for each open, under the yard's mutex. The table is bounded by m_nMaxConnections and opens are probably rare next to sends and receives, so I accept that.

A connection that is closing still counts until Forget erases it. Leaving it out earlier would mean reading m_bCloseRequested, which belongs under the connection's own lock, and the yard's mutex is meant to be released before that lock is taken. Its thread also still has work to do for it until then, so the count is fair. A TCP handle without a socket counts as well, because it will bring its traffic to that thread once it is bound. I note the rule about closing connections at Forget, since that is where the load drops.

The helper allocates a small vector, which can throw std::bad_alloc. The call sits inside the existing try block, before the table or m_hNext is touched, so Register would leave both as they were. A table entry whose worker is not in the vector is skipped, which keeps the index arithmetic safe. The vector itself should not be empty, because Register returns early unless m_bStarted is set.

A test can record GetCurrentThreadId in the callbacks. It should open eight handles, close all but the first and fifth, and wait for the free notices, which come just after Forget. The next three handles should then run on the three other threads. A second case should open five handles with no closes and check that the first four use different threads and the fifth shares the first one's.

@@ -1,6 +1,7 @@
 /*
  * Runs a handle-based socket pool on a fixed set of I/O threads. An open call enters a connection
- * in the handle table and assigns it to a thread; later calls look the handle up, change the
+ * in the handle table and assigns it to a thread with the fewest connections; later calls look the
+ * handle up, change the
  * connection under its own lock and wake it with Notify where there is work to do. Winsock must be
  * initialized before Start, and Start must succeed before a handle can be opened. The yard's mutex
  * guards the table and the start state, and is released before a connection's lock is taken or a
@@ -17,6 +18,28 @@
 constexpr int kIoThreads = 4;
 // Sends queued on one connection and not yet made; beyond it a send is refused (a stalled peer).
 constexpr size_t kMostQueuedSends = 512;
+
+// Index of the worker with the fewest connections in the table. The search starts at `first` and
+// wraps around, and an equal load does not displace an earlier find, so `first` decides between
+// equals. The caller holds the yard's mutex and passes at least one worker.
+size_t PickWorker(const std::vector<std::shared_ptr<CIoWorker>>& workers,
+                  const std::unordered_map<SOCKYARD_HANDLE, std::shared_ptr<CPoolConnection>>& conns,
+                  size_t first)
+{
+    std::vector<size_t> loads(workers.size(), 0);
+    for (const auto& entry : conns) {
+        auto it = std::find(workers.begin(), workers.end(), entry.second->m_pWorker);
+        if (it != workers.end())
+            ++loads[it - workers.begin()];
+    }
+    size_t best = first % workers.size();
+    for (size_t i = 1; i < workers.size(); ++i) {
+        size_t candidate = (first + i) % workers.size();
+        if (loads[candidate] < loads[best])
+            best = candidate;
+    }
+    return best;
+}
 }
 
 CSockyard& CSockyard::Instance()
@@ -135,10 +158,12 @@
     if (!m_bStarted || m_mapConns.size() >= m_nMaxConnections)
         return 0;
     try {
-        // Connections are dealt out in turn: with four workers the first goes to index 0, the
-        // fourth to 3 and the fifth to 0 again. A connection is given its thread here, at
-        // creation.
-        std::shared_ptr<CIoWorker> worker = m_vecWorkers[m_nNextWorker++ % m_vecWorkers.size()];
+        // A connection is given its thread here, at creation, and keeps it; so the choice goes by
+        // what each thread has now. Equals take turns: with four workers and nothing closed yet
+        // the first connection goes to index 0, the fourth to 3 and the fifth to 0 again.
+        size_t index = PickWorker(m_vecWorkers, m_mapConns, m_nNextWorker);
+        m_nNextWorker = index + 1;
+        std::shared_ptr<CIoWorker> worker = m_vecWorkers[index];
         SOCKYARD_HANDLE handle = m_hNext;
         auto conn = std::make_shared<CPoolConnection>(handle, tcp, sock, worker);
         m_mapConns[handle] = conn;
@@ -183,6 +208,8 @@
     return it == m_mapConns.end() ? nullptr : it->second;
 }
 
+// Until this call a closing connection still counts as load on its thread when Register picks one
+// for a new connection.
 void CSockyard::Forget(SOCKYARD_HANDLE handle)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
